DrawStringEx silently stops once a string has used 4096 glyph slots, counted once per character and active layer. The rest of a long text is missing from the screen. The reported width covers just the part that was laid out, and the rectangle list ends early. With several layers, the last character can even lose some of its layers. Long strings should be drawn, measured and reported in full, with the same drawing order as now. A single very long string should not leave all its working memory allocated afterwards. Shorter strings must look and measure exactly as before.

DrawStringEx works in two passes. It first walks the text and queues one entry per character and active layer, and then it draws the entries bucket by bucket, so that a lower order lies beneath a higher one across the whole string. The queue is the fixed array gGlyphs with kMaxGlyphs, that is 4096, entries. Both the character loop and the layer loop stop when used reaches that number.

The limit does more than leave glyphs undrawn. The pen advances in the same loop, and *width is computed as pen - x after the loop, so the caller gets the width of the truncated text with no sign that anything is missing. The rects vector is filled in that loop too, so it also ends early. A caller that positions something after the text, or uses the rectangles to find a character, works from wrong numbers.

Take one active layer at factor 1, no spacing or kerning, and 5000 characters with an advance of 10 each. Under the present lines, the loop ends after 4096 characters, *width is 40960 and rects has 4096 elements. With no limit, *width is 50000, rects has 5000 elements and the last 904 characters are drawn.

Several layers make it worse, because the limit can fall inside a character. With three layers, 1365 characters use 4095 slots. Character 1366 then gets its first layer, and the layer loop breaks before the other two. That character is drawn incomplete, and the pen moves on by its first layer's advance alone, even if another layer is wider.

Raising kMaxGlyphs would only move the point where this happens, and the array would occupy the larger size permanently even if the program draws nothing but short labels. Drawing the text in batches of 4096 would remove the limit, but it would break the ordering. A low-order shadow glyph in the second batch would be painted over a high-order glyph from the first, whereas today order holds over the entire string. The queue therefore has to hold the whole string, which means that it has to grow.

Once the storage can grow, I see no reason to keep the linked chains. Today each bucket has a head and a tail index, each entry has a next index, and -1 marks both an empty bucket and the end of a chain. One std::vector per bucket expresses the same thing directly: appending with push_back keeps the insertion order, and walking the vectors from the first to the last gives the bucket order. I could also put everything in one vector and use std::stable_sort, but that sorts on every draw although the bucket number is already known when the entry is made.

I put the buckets in a small GlyphQueue class with Add, Clear and Draw. Add takes the combined order and does the existing mapping, so -128 to 127 become buckets 0 to 255 and anything beyond goes to the nearest end. Draw takes over the present drawing loop, including the palette switch before each glyph and the saving and restoring of draw mode and colour. DrawStringEx is then left with the layout, and the storage is handled in one place.

For a short string the result is the same. If A has order 5 and V has order 0, they go to buckets 133 and 128, so V is drawn first under both schemes. Two glyphs of equal order are drawn in text order, and within a character in layer order, because push_back appends just as the tail index did.

Entries with an empty source rectangle are queued today and then skipped in the drawing loop. With a limited queue they also used up slots that visible glyphs needed. I leave them out of the queue, since there is nothing to draw for them. Their rectangles must still go into rects and their advance must still move the pen, so only the call to Add depends on src.IsEmpty(). The check for a null image stays in the drawing pass.

Memory needs some care. Allocating new vectors for every string would be wasteful in code that probably runs many times per frame, so the queue is shared and keeps its storage between calls. The drawback is that one huge string would hold its memory until the program ends. Clear therefore releases a bucket whose capacity exceeds kKeptGlyphs, which I set to 4096 per bucket. Ordinary text mostly shares one order and so reuses one bucket without allocating again.

The shared queue still needs the font lock, which DrawStringEx holds for the whole call. I make the queue a static inside a function, as FontLock() does for the lock, so that it is built on first use and does not depend on the order in which globals in different files are initialised. DrawStringEx takes the lock before it first asks for the queue, so the queue is constructed after the lock and destroyed before it.

Each entry points into the font's mActiveLayers, so it must not outlive the call. I clear the queue right after drawing. I also clear it at the start, because push_back can throw when memory runs out, and entries left over from such a call would otherwise be drawn by the next one through pointers that may no longer be valid. In the normal case the first Clear only visits empty buckets.

Some comments have to follow the code. The one on the empty kNone entry says that an unknown character takes a queue slot, which will no longer be true, though it still adds a rectangle and receives the layer spacing. The explanations of the bucket mapping and the appending order move into Add, and the remark about setting every field of a reused slot has no purpose once entries are built fresh.

A test should draw a string of more than 4096 characters and check that *width equals the full advance, that rects has one element per character and active layer, and that the last glyph reaches the image. A three-layer font with about 1400 characters would cover the case where the limit falls inside a character. Another useful case puts a low-order glyph at the far end of a long string, overlapping an earlier glyph of higher order, since that would expose a batched solution. The existing checks that draw "AVB" and "V" use short strings and should give the same results as today.

@@ -61,7 +61,7 @@
     }
 };
 
-// Every image-font draw shares these; the font lock guards them.
+// One placed glyph, waiting in the queue until its whole string has been laid out.
 struct GlyphEntry {
     // Points into the drawing font's mActiveLayers, so an entry is good only until those layers
     // are rebuilt; DrawStringEx() fills and uses its entries within one call.
@@ -72,19 +72,12 @@
     int drawMode;
     Color color;
     bool alphaCorrection;
-    // Index in gGlyphs of the next entry in the same bucket; -1 ends the chain.
-    int next;
 };
 
-// Limits queued glyphs per draw, counted once per character and active layer: with two layers,
-// 2048 characters fill the queue.
-const int kMaxGlyphs = 4096;
 const int kBuckets = 256;
-GlyphEntry gGlyphs[kMaxGlyphs];
-// Each bucket is a chain through GlyphEntry::next. The tail index allows appending without a walk,
-// and -1 in both marks an empty bucket.
-int gBucketHead[kBuckets];
-int gBucketTail[kBuckets];
+// A bucket with room for more glyphs than this gives its storage back after the draw, so that one
+// very long string does not hold its memory for good.
+const size_t kKeptGlyphs = 4096;
 
 CriticalSection& FontLock()
 {
@@ -126,6 +119,65 @@
         alphaIndexed = std::memcmp(current, AlphaCorrectionPalette(other), 256 * sizeof(uint32_t)) == 0;
     if (alphaIndexed)
         image->ReplacePalette(wanted);
+}
+
+// The glyphs of one string, however long, grouped by drawing order.
+class GlyphQueue {
+public:
+    void Add(int order, const GlyphEntry& entry)
+    {
+        // Orders -128 to 127 map to buckets 0 to 255, and anything beyond lands in the nearest end
+        // bucket. Appending keeps glyphs of equal order in text order, and in layer order within a
+        // character.
+        mBuckets[std::max(0, std::min(kBuckets - 1, order + 128))].push_back(entry);
+    }
+
+    void Clear()
+    {
+        for (std::vector<GlyphEntry>& bucket : mBuckets) {
+            bucket.clear();
+            // clear() keeps the storage for the next string; only a swap releases it.
+            if (bucket.capacity() > kKeptGlyphs)
+                std::vector<GlyphEntry>().swap(bucket);
+        }
+    }
+
+    void Draw(Graphics* g) const
+    {
+        const Color saved = g->GetColor();
+        for (const std::vector<GlyphEntry>& bucket : mBuckets) {
+            for (const GlyphEntry& entry : bucket) {
+                MemoryImage* image = entry.active->mScaledImage.GetMemoryImage();
+                if (image == nullptr)
+                    continue;
+                // The palette belongs to an image that other glyphs and copies of the font also
+                // draw from, so it is set before each draw. Layers without correction ask for
+                // level 7 to undo whatever level was left there.
+                if (entry.active->mWhiteImage)
+                    ApplyAlphaPalette(image, entry.alphaCorrection ? AlphaCorrectionLevel(entry.color) : 7);
+                // Saved for each glyph so that one layer's draw mode does not carry over to a layer
+                // whose mode is -1.
+                const int mode = g->GetDrawMode();
+                if (entry.drawMode != -1)
+                    g->SetDrawMode(entry.drawMode);
+                g->SetColor(entry.color);
+                g->DrawImage(image, entry.x, entry.y, entry.src);
+                g->SetDrawMode(mode);
+            }
+        }
+        g->SetColor(saved);
+    }
+
+private:
+    std::vector<GlyphEntry> mBuckets[kBuckets];
+};
+
+// Every image-font draw shares this queue; the font lock guards it.
+GlyphQueue& SharedQueue()
+{
+    // Local for the same reason as the lock.
+    static GlyphQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -510,8 +562,9 @@
     // first queued for the entire string and then drawn bucket by bucket, so a lower order lies
     // beneath a higher one even across neighbouring characters.
     AutoCrit lock(FontLock());
-    for (int b = 0; b < kBuckets; ++b)
-        gBucketHead[b] = gBucketTail[b] = -1;
+    // Normally empty already; this discards glyphs left by a draw that an exception cut short.
+    GlyphQueue& queue = SharedQueue();
+    queue.Clear();
     // Both outputs are reset before the early return, so a missing context or unloaded font yields
     // no rectangles and a width of 0.
     if (rects != nullptr)
@@ -529,20 +582,16 @@
         auto it = charMap.find(c);
         return it != charMap.end() ? it->second : c;
     };
-    int used = 0;
     int pen = x;
     const size_t length = text.size();
-    for (size_t j = 0; j < length && used < kMaxGlyphs; ++j) {
+    for (size_t j = 0; j < length; ++j) {
         const wchar_t c = mapChar(text[j]);
         const wchar_t next = j + 1 < length ? mapChar(text[j + 1]) : 0;
         int nextPen = pen;
         for (const ActiveFontLayer& active : mActiveLayers) {
-            if (used >= kMaxGlyphs)
-                break;
             const FontLayer& layer = *active.mLayer;
             // A character unknown to the layer uses this empty entry: it has no width and draws
-            // nothing, but it still takes a queue slot, adds a rectangle to rects and receives the
-            // layer spacing.
+            // nothing, but it still adds a rectangle to rects and receives the layer spacing.
             static const FontCharData kNone;
             const FontCharData* found = layer.FindCharData(c);
             const FontCharData& d = found != nullptr ? *found : kNone;
@@ -574,31 +623,14 @@
                                Channel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
                                Channel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
                                Channel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
-            // Combined orders -128 to 127 map to buckets 0 to 255, and anything beyond lands in
-            // the nearest end bucket. The default order 0 goes to bucket 128.
-            const int bucket = std::max(0, std::min(kBuckets - 1, d.mOrder + layer.mBaseOrder + 128));
             auto rect = active.mGlyphRects.find(c);
-            // Slots still hold glyphs of earlier strings, so each field has to be set, next
-            // included.
-            GlyphEntry& entry = gGlyphs[used];
-            entry.active = &active;
-            entry.x = drawX;
-            entry.y = drawY;
-            entry.src = rect != active.mGlyphRects.end() ? rect->second : Rect();
-            entry.drawMode = layer.mDrawMode;
-            entry.color = tinted;
-            entry.alphaCorrection = layer.mAlphaCorrection;
-            entry.next = -1;
-            // Appending at the tail keeps glyphs of equal order in text order, and in layer order
-            // within a character.
-            if (gBucketTail[bucket] < 0)
-                gBucketHead[bucket] = used;
-            else
-                gGlyphs[gBucketTail[bucket]].next = used;
-            gBucketTail[bucket] = used;
-            ++used;
+            const Rect src = rect != active.mGlyphRects.end() ? rect->second : Rect();
+            // An empty glyph is still reported to the caller, but it has nothing to queue.
             if (rects != nullptr)
-                rects->push_back(Rect(drawX, drawY, entry.src.mWidth, entry.src.mHeight));
+                rects->push_back(Rect(drawX, drawY, src.mWidth, src.mHeight));
+            if (!src.IsEmpty())
+                queue.Add(d.mOrder + layer.mBaseOrder,
+                          {&active, drawX, drawY, src, layer.mDrawMode, tinted, layer.mAlphaCorrection});
             // All layers of a character start at the same pen position and the widest advance
             // wins. As nextPen begins at pen, the pen never moves left.
             nextPen = std::max(nextPen, pen + advance + kern);
@@ -608,29 +640,9 @@
     if (width != nullptr)
         *width = pen - x;
 
-    const Color saved = g->GetColor();
-    for (int b = 0; b < kBuckets; ++b) {
-        for (int i = gBucketHead[b]; i >= 0; i = gGlyphs[i].next) {
-            const GlyphEntry& entry = gGlyphs[i];
-            MemoryImage* image = entry.active->mScaledImage.GetMemoryImage();
-            if (image == nullptr || entry.src.IsEmpty())
-                continue;
-            // The palette belongs to an image that other glyphs and copies of the font also draw
-            // from, so it is set before each draw. Layers without correction ask for level 7 to
-            // undo whatever level was left there.
-            if (entry.active->mWhiteImage)
-                ApplyAlphaPalette(image, entry.alphaCorrection ? AlphaCorrectionLevel(entry.color) : 7);
-            // Saved for each glyph so that one layer's draw mode does not carry over to a layer
-            // whose mode is -1.
-            const int mode = g->GetDrawMode();
-            if (entry.drawMode != -1)
-                g->SetDrawMode(entry.drawMode);
-            g->SetColor(entry.color);
-            g->DrawImage(image, entry.x, entry.y, entry.src);
-            g->SetDrawMode(mode);
-        }
-    }
-    g->SetColor(saved);
+    queue.Draw(g);
+    // The entries point into mActiveLayers, so none may outlive this call.
+    queue.Clear();
     g->SetTintImages(tint);
 }
 
